The preference store tests check the file's header and line count, but not what an entry line looks like. A changed spelling of entries or escapes could pass them and still make players' saved preferences unreadable. Pin the documented form of text and integer lines, and of backslashes, tabs, line breaks, a control byte and plain UTF-8 in keys and texts, for both writing and reading.

The format test splits the file into lines, asserts that there are three, and compares only lines[0] with PreferenceStore::kHeader. The line count does show that the line breaks inside the first value were escaped, but not how. The entry lines themselves are never compared, so their type letter, field order and escape spelling are all unchecked here.

That matters because the file outlives the program that wrote it. A round trip through the store cannot close the gap, since it uses the writer and the reader of the same build: if both change together, the values still come back, while files saved earlier are misread. The comment in PreferenceStore.h documents the format, with s and i lines split by tabs, short escapes for backslash, tab, line feed and carriage return, and \xHH for other control bytes. The tests should hold the code to that text.

Take the value under key a, which is x, a line feed, y, a carriage return and z. If the writer began to spell the two breaks as \x0A and \x0D, the file would still have three lines and the right header, so the present assertions would pass. With lines[1] compared against the literal s, a, x\ny\rz form, that output fails. Likewise, an integer line for b that started with another letter than i passes today and fails once lines[2] is compared. The order of the two lines probably follows from the std::map that holds the values, which iterates by key.

For the escapes I prefer a table of pairs, the value in memory next to its spelling in the file, over more literals in the existing test. Each pair is used in both directions: a planted file must read as the value, and setting the value in a file that holds only the header must produce exactly the planted line. Checking one direction alone would let the other drift. The same string serves as key and as text, because the documented escapes apply to both. If a key is misread, GetText returns its empty default, which differs from every value in the table, so the failure shows. StartFrom gives each direction a fresh folder, so no entry is carried over from the previous pair.

The control byte in the table is 0x01, because its two hex digits have no upper or lower case, and the documentation does not say which case the writer uses. The z after it keeps the C++ hex escape from swallowing another digit. The UTF-8 row expects identical text on both sides, which guards against a writer that starts escaping bytes above 0x7F. All these files are well formed, so the log must stay empty at the end. I compare split lines rather than the raw file, so the checks concern the entries and not the line end. No production code has to change.

@@ -142,6 +142,9 @@
   // escaped.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], PreferenceStore::kHeader);
+  // The exact form matters, not only the count: files saved by earlier versions have it too.
+  EXPECT_EQ(lines[1], "s\ta\tx\\ny\\rz");
+  EXPECT_EQ(lines[2], "i\tb\t3");
   // The lock file is there because the fixture's PersistentData still has the folder open.
   EXPECT_EQ(Names(root), (std::set<std::string>{PreferenceStore::kFileName,
                                                 eg::DiskFileStore::kLockFileName}));
@@ -235,6 +238,35 @@
   EXPECT_EQ(prefs.GetText("name"), "Ada\tL.");
   EXPECT_EQ(prefs.GetInteger("level"), -3);
   EXPECT_TRUE(prefs.SetAsidePath().empty());
+}
+
+// A round trip would still pass if the writer and the reader changed their
+// escapes together; files already saved would not survive that.
+TEST_F(PreferenceStoreTest, EscapesAreWrittenAndReadInTheirDocumentedForm) {
+  // The value in memory, then its spelling in the file. The z ends the hex escape before it.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"C:\\saves", "C:\\\\saves"},
+      {"a\tb", "a\\tb"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\x01z", "a\\x01z"},
+      {"Schäfer ♞", "Schäfer ♞"},
+  };
+  const std::string header = std::string(PreferenceStore::kHeader) + "\n";
+  for (const auto& [value, written] : forms) {
+    SCOPED_TRACE(written);
+    // Keys and texts share the escapes, so one string stands for both.
+    const std::string line = "s\t" + written + "\t" + written;
+    StartFrom(header + line + "\n");
+    EXPECT_EQ(Reopen().GetText(value), value);
+
+    StartFrom(header);
+    Reopen().SetText(value, value);
+    const auto lines = eg::PersistentData::SplitLines(Read(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], line);
+  }
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 // Each line on its own: the good ones are kept, the file as it was is
